The tests that build small interface documents can only place children inside a bare window. They therefore never show that a window's title and default size, a control's tooltip and disabled state, or the contents of a menu bar are read correctly. A mistake in one of these would surface late, in a front end showing the wrong thing. Please cover these values with small documents, including what is reported when they are left unset. Also cover the refusal of a bad default height, a bad sensitivity and a foreign action on a menu item. Existing checks must stay.

The helper `window` takes one argument, `children`, and puts it straight after the opening tag of a `GtkWindow` with the id `W`. The helper offers no way to give the window itself a property. That limit already shows in the "bad number" case, which needs a `default-width` on the window and therefore writes the whole object by hand through `interface`. A test that wants a title or a size has to do the same.

This matters because `WindowDescription` carries `title`, `defaultWidth` and `defaultHeight`, and the header documents -1 as the unset value of the two sizes. The "bad number" case pins down that the word "wide" is refused as a width. That is only half of the behaviour, because a parser that refuses "wide" could still store 320 in the wrong field. Controls have a similar need: `tooltip` and `enabled` come from the properties `tooltip-text` and `sensitive`, and they deserve a document that sets them to something other than their initial values.

Menus are the other area. The opening comment says that one test reads the shipped description and that the others nest a packed child inside a window, so the small documents have no menu form at all. The shipped file is a poor place to explore menu values, since adding a disabled item there for the sake of a test would change the program. A small document can hold exactly the items that the test needs.

For windows I give `window` a second parameter, `properties`, which defaults to an empty string, just as the one in `packed` does. The alternative is a separate helper for windows with properties, but then two functions would build the same element. With the default, an existing call such as `window(packed("GtkButton", "push:1"))` produces the same text as before, because an empty string is inserted between the opening tag and the child.

The order inside the helper is worth settling. I put the properties before the children, which is also where `packed` places them relative to its object's opening tag. It lets the "bad number" case use the helper without changing its input: an empty `children` and a `default-width` of "wide" give the same characters that the handwritten document has. The case keeps its expected reason, "not a number", and becomes shorter.

For menus I add a helper that wraps items in a menu bar `B` with one menu `M`, using the usual GtkBuilder nesting: a `GtkMenuItem` in the bar, then a child of type "submenu" holding a `GtkMenu`. The items themselves can come from `packed`, because a menu item is also a child element with a class, an id and properties. The comment above `packed` speaks only of a child of a window, so it has to mention menus too, and the opening comment needs the same correction.

The window test uses two documents. The first sets the title "Score List", a width of 320 and a height of 200. I choose different numbers on purpose, because equal ones would hide a swap of the two fields. The second document sets none of the three, and there I expect an empty title and -1 for both sizes. With the one-argument helper only the second document can be built, so the values 320 and 200 have no way into the parser through it.

The control test puts two controls side by side. The button `push:1` is visible, has `sensitive` set to "no" and has a tooltip, so `enabled` must be false and `tooltip` must be "Shows the scores". The label `stxt:2` sets nothing, so it must be invisible, enabled, without a tooltip and without a command. Those are the initial values in `ControlDescription`. Having both in one document also shows that the button's values do not leak into the next control.

The menu test expects the title "List" with the mnemonic 'L', then two items in document order. The first is labelled "_Show Scores" in the XML and must come out as "Show Scores" with the mnemonic 'S' and the command `swin`. The second has `sensitive` set to "no" and a plain label, so it must be disabled and have no mnemonic. I leave nested submenus out of this document: the header says that they are flattened, but it does not say in which order or whether the parent item stays in the list, and I do not want to pin down a guess.

Lookup by name fits naturally into the same tests. A window document should find `W` but no window `V`, and asking for a menu bar called `W` should also give null, since the two kinds are searched by separate functions. Conversely, the menu document should contain no windows. I also check that `error` is empty after one successful parse, because the header promises that. Every pointer is asserted to be non-null before the test reads through it, so a failed lookup ends the test with a message and not with a crash.

On the refusing side, three cases join the table of malformed documents. A height of "tall" must fail as "not a number", a `sensitive` of "maybe" as "not a boolean", and the action `app.quit` on a menu item with the text `not "win."`. The header states the last two rules for the description as a whole, so they should hold here. The exact wording probably comes from code that all properties share, and that is worth checking against the reader.

Two details of spelling need care. For booleans I stay with "yes" and "no", and I write `tooltip-text` and `sensitive` as the header spells them. I also leave the accessible name out of these tests, because it depends on an internal child whose exact property name the header does not give. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Checks the parser that turns interface XML into descriptions of windows, controls and menus. One
  * test reads the description shipped with the program and holds it against a table of expected
  * controls; the others build small documents from nested helpers, with a packed child inside a
- * window inside the root element. A parse gives either a description or an error text, so tests
- * look at the description only after asserting that it is there.
+ * window or a menu inside the root element. A parse gives either a description or an error text,
+ * so tests look at the description only after asserting that it is there.
  */
 #include "platform/toolbox/InterfaceDescription.h"
 
@@ -35,16 +35,27 @@
     return "<?xml version=\"1.0\"?><interface>" + body + "</interface>";
 }
 
-std::string window(const std::string& children) {
-    return interface("<object class=\"GtkWindow\" id=\"W\">" + children + "</object>");
-}
-
-// Builds one child of a window. The properties are pasted in as markup without escaping, so the
-// caller has to pass well-formed XML.
+// The properties are those of the window itself and stand before its children.
+std::string window(const std::string& children, const std::string& properties = "") {
+    return interface("<object class=\"GtkWindow\" id=\"W\">" + properties + children + "</object>");
+}
+
+// Builds one child of a window or a menu. The properties are pasted in as markup without escaping,
+// so the caller has to pass well-formed XML.
 std::string packed(const std::string& className, const std::string& id,
                    const std::string& properties = "") {
     return "<child><object class=\"" + className + "\" id=\"" + id + "\">" + properties +
            "</object></child>";
+}
+
+// A menu bar "B" with the single menu "M", whose submenu holds the given packed items.
+std::string menu(const std::string& items) {
+    return interface("<object class=\"GtkMenuBar\" id=\"B\"><child>"
+                     "<object class=\"GtkMenuItem\" id=\"M\">"
+                     "<property name=\"label\">_List</property>"
+                     "<property name=\"use_underline\">yes</property>"
+                     "<child type=\"submenu\"><object class=\"GtkMenu\">" +
+                     items + "</object></child></object></child></object>");
 }
 
 } // namespace
@@ -105,6 +116,30 @@
     }
 }
 
+TEST(InterfaceDescription, WindowsHaveTheirTitleAndDefaultSizeOrNone) {
+    const auto parsed = InterfaceDescription::parse(
+        window(packed("GtkButton", "push:1"), "<property name=\"title\">Score List</property>"
+                                              "<property name=\"default-width\">320</property>"
+                                              "<property name=\"default-height\">200</property>"));
+    ASSERT_TRUE(parsed.description) << parsed.error;
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    const auto* sized = parsed.description->findWindow("W");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->title, "Score List");
+    EXPECT_EQ(sized->defaultWidth, 320);
+    EXPECT_EQ(sized->defaultHeight, 200);
+    EXPECT_EQ(parsed.description->findWindow("V"), nullptr);
+    EXPECT_EQ(parsed.description->findMenuBar("W"), nullptr);
+
+    const auto bare = InterfaceDescription::parse(window(packed("GtkButton", "push:1")));
+    ASSERT_TRUE(bare.description) << bare.error;
+    const auto* unsized = bare.description->findWindow("W");
+    ASSERT_NE(unsized, nullptr);
+    EXPECT_TRUE(unsized->title.empty());
+    EXPECT_EQ(unsized->defaultWidth, -1);
+    EXPECT_EQ(unsized->defaultHeight, -1);
+}
+
 TEST(InterfaceDescription, IdentifiersAndActionNamesReadOnlyInTheirExactForm) {
     EXPECT_EQ(InterfaceDescription::identifierFromObjectId("push:3")->signature,
               fourCharCode("push"));
@@ -138,6 +173,55 @@
     // no mnemonic.
     EXPECT_EQ(controls[1].text, "_Plain");
     EXPECT_EQ(controls[1].mnemonic, 0);
+}
+
+TEST(InterfaceDescription, ControlsHaveTheStateAndTooltipOfTheirProperties) {
+    const auto parsed = InterfaceDescription::parse(
+        window(packed("GtkButton", "push:1",
+                      "<property name=\"visible\">yes</property>"
+                      "<property name=\"sensitive\">no</property>"
+                      "<property name=\"tooltip-text\">Shows the scores</property>") +
+               packed("GtkLabel", "stxt:2")));
+    ASSERT_TRUE(parsed.description) << parsed.error;
+    const auto& controls = parsed.description->windows()[0].controls;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_TRUE(controls[0].visible);
+    EXPECT_FALSE(controls[0].enabled);
+    EXPECT_EQ(controls[0].tooltip, "Shows the scores");
+    // Without properties a control is hidden but enabled, and has no tooltip or command.
+    EXPECT_FALSE(controls[1].visible);
+    EXPECT_TRUE(controls[1].enabled);
+    EXPECT_TRUE(controls[1].tooltip.empty());
+    EXPECT_EQ(controls[1].command, 0u);
+}
+
+TEST(InterfaceDescription, MenuItemsHaveTheirLabelCommandAndState) {
+    const auto parsed = InterfaceDescription::parse(
+        menu(packed("GtkMenuItem", "show",
+                    "<property name=\"label\">_Show Scores</property>"
+                    "<property name=\"use_underline\">yes</property>"
+                    "<property name=\"action-name\">win.swin</property>") +
+             packed("GtkMenuItem", "clear",
+                    "<property name=\"label\">Clear</property>"
+                    "<property name=\"sensitive\">no</property>"
+                    "<property name=\"action-name\">win.flsh</property>")));
+    ASSERT_TRUE(parsed.description) << parsed.error;
+    EXPECT_TRUE(parsed.description->windows().empty());
+    const auto* menuBar = parsed.description->findMenuBar("B");
+    ASSERT_NE(menuBar, nullptr);
+    ASSERT_EQ(menuBar->menus.size(), 1u);
+    EXPECT_EQ(menuBar->menus[0].title, "List");
+    EXPECT_EQ(menuBar->menus[0].mnemonic, 'L');
+    const auto& items = menuBar->menus[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].label, "Show Scores");
+    EXPECT_EQ(items[0].mnemonic, 'S');
+    EXPECT_EQ(items[0].command, fourCharCode("swin"));
+    EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[1].label, "Clear");
+    EXPECT_EQ(items[1].mnemonic, 0);
+    EXPECT_EQ(items[1].command, fourCharCode("flsh"));
+    EXPECT_FALSE(items[1].enabled);
 }
 
 TEST(InterfaceDescription, MalformedDescriptionsFailWithTheirReason) {
@@ -174,9 +258,15 @@
         {"bad boolean",
          window(packed("GtkButton", "push:1", "<property name=\"visible\">maybe</property>")),
          "not a boolean"},
-        {"bad number",
-         interface("<object class=\"GtkWindow\" id=\"W\"><property "
-                   "name=\"default-width\">wide</property></object>"),
+        {"bad sensitivity",
+         window(packed("GtkButton", "push:1", "<property name=\"sensitive\">maybe</property>")),
+         "not a boolean"},
+        {"foreign action in a menu",
+         menu(packed("GtkMenuItem", "I", "<property name=\"action-name\">app.quit</property>")),
+         "not \"win.\""},
+        {"bad number", window("", "<property name=\"default-width\">wide</property>"),
+         "not a number"},
+        {"bad height", window("", "<property name=\"default-height\">tall</property>"),
          "not a number"},
         {"property without name", window(packed("GtkButton", "push:1", "<property>x</property>")),
          "no name"},
